When building an OCSP request, importing an answer or checking its signature fails, the failure does not stay where it belongs. OpenSSL errors remain in the thread's queue for unrelated code to find, while the issuer and signature checks wipe errors the caller queued earlier. A refused certificate can leave its issuer in the request, and a shortage of memory in `Verify` comes back as a bad signature. Failures there should leave the error queue and the request as they were and release what they hold, and `Verify` should report `AZU_NTE_NO_MEMORY` when its set-up fails. Other error codes stay unchanged.

The file already has an opinion about OpenSSL's error queue. The comment in `issued_by` says that errors from a candidate that does not match must not stay in the queue for a later caller to find, and `Verify` calls `ERR_clear_error` after `OCSP_basic_verify` in the same spirit. The places where decoding or encoding fails do not follow that rule. They throw an HRESULT, or return null, and leave whatever OpenSSL has queued.

`Import` shows this well. Suppose it hands the five bytes 30 03 02 01 05 to `d2i_OCSP_RESPONSE`. That is a SEQUENCE holding an INTEGER, where an OCSPResponse needs an ENUMERATED status first, so decoding fails and the caller gets `AZU_CRYPT_E_ASN1_CORRUPT`. The code is right, but the ASN.1 errors remain on the thread. The next code that calls `ERR_get_error` after its own failure reads a reason that belongs to this response.

`put_SRCertIDFromCert` does the same with a bad digest name. With `hash_oid` set to "abc", `OBJ_txt2obj` gives null because the text is not a dotted OID, and the method throws `AZU_NTE_BAD_ALGID` with the parse error still queued. The failing paths around `OCSP_cert_to_id`, `d2i_OCSP_CERTID` and the nonce in `Encode` have the same shape, and so does `decode_basic` when it returns null.

The two places that do clean up go too far in the other direction. `ERR_clear_error` empties the whole queue, including entries that were there before the call. A program that queues an error, asks this client something and then reports its own error finds nothing left. So the rule I want is narrower than clearing: remove what was raised here and keep what was there already.

OpenSSL offers exactly that with `ERR_set_mark` and `ERR_pop_to_mark`. I put them into a small scope class, `ErrorScope`, whose destructor does the cleaning, because most of these functions leave by `throw_hr` and a destructor runs on a throw as well as on a return. The alternative is to call `ERR_clear_error` before each throw. That repeats a line at many exits, is easily forgotten at the next one, and still destroys the caller's entries.

One detail of the mark needs care. `ERR_set_mark` returns 0 when the queue is empty, because there is no entry to mark. In that case everything present at the end was raised inside the scope, so the destructor clears the queue. With one older entry, the mark sits on that entry and popping stops there. For the five bytes above, an empty queue is empty again after the throw, and a queue holding one earlier error still holds just that error.

I also avoid nesting these scopes. Some OpenSSL versions keep a single mark per queued entry, so an inner scope could use up the outer one's mark, and the outer one would then remove the caller's entries after all. Each scope therefore covers one step. In `put_SRCertIDFromCert` the digest lookup has its own, and the one for the CertID starts only after `find_issuer`, since `issued_by` opens a scope per candidate. In `Verify` the scope closes before `authorised` is called.

Converting a context with `to_x509` is a decoding step too, so a small function, `open_cert`, wraps it in a scope. `find_issuer`, `put_SRCertIDFromCert` and `Verify` use it. They still test the result for null themselves, because they react differently: `find_issuer` skips the candidate, the request throws and `Verify` returns a code.

The second kind of leftover is in the request itself. `put_SRCertIDFromCert` gives the issuer to `issuers_` before it tests whether the issuer could be converted, and before the CertID is made. If either of those steps then fails, the method throws, yet the request keeps an issuer for a certificate it does not ask about. The early `adopt` is there so that the throw does not leak the context. An owning pointer, `ContextPtr`, solves the leak directly, so both members can be filled at the end, after the last OpenSSL call has succeeded.

I use `add` rather than `adopt` at that point. `add` takes its own reference and `ContextPtr` gives back the one it holds, so ownership stays clear even if growing the set throws. The encoded CertID comes from `take_der`, which frees OpenSSL's buffer and throws `NTE_FAIL` for a non-positive length, the same code this path throws today. In `Import` a failed re-encoding gives `AZU_CRYPT_E_ASN1_CORRUPT` instead, so I keep that test in front of `take_der`.

`Verify` has the one misleading result code. It ignores the results of `sk_X509_new_null`, `sk_X509_push` and `X509_STORE_new`. If the stack cannot be allocated or the push fails, `OCSP_basic_verify` is called without the signer it needs, returns something other than 1, and the caller is told `AZU_NTE_BAD_SIGNATURE`. That describes the response as damaged when in fact the check never took place. With the three results tested, the same situation gives `AZU_NTE_NO_MEMORY`. A missing store gives that code too, even though the flags tell OpenSSL not to build a chain.

`Verify` also frees `signer` by hand on its last lines, although `authorised` can leave by an exception, and then the reference is lost. Holding the signer in `ContextPtr`, and the stack and store in smart pointers of their own, removes that path and lets each failure return at once. The stack's deleter has to call `sk_X509_free` and not a variant that frees the elements, because `x` remains the owner of the certificate. The order of checks is unchanged: a missing signer, then one that does not convert, then the signature, then authorisation.

For callers little moves. The chain engine treats every nonzero result of `Verify` as a failure, so the new code lands in the same branch there. The CAdES code passes a null `hash_oid`, which still selects SHA-1. Apart from the memory case, the HRESULT for each failure stays the same, and so does the order in which failures are detected. What can be noticed is a cleaner error queue, and earlier errors that survive a call.

A test can pin most of this without simulating an allocation failure. It should queue one error of its own, import the five bytes, expect `AZU_CRYPT_E_ASN1_CORRUPT`, and then find exactly its own error in the queue; a second run from an empty queue should end empty. The same pair suits `put_SRCertIDFromCert` with "abc" and `AZU_NTE_BAD_ALGID`. A response with an altered signature should still give `AZU_NTE_BAD_SIGNATURE` from `Verify`, with the earlier error kept. The `AZU_NTE_NO_MEMORY` path needs a failing allocator, which is probably best left to review.

@@ -41,6 +41,48 @@
 using RespPtr = std::unique_ptr<OCSP_RESPONSE, Deleter<OCSP_RESPONSE, OCSP_RESPONSE_free>>;
 using ReqPtr = std::unique_ptr<OCSP_REQUEST, Deleter<OCSP_REQUEST, OCSP_REQUEST_free>>;
 using CertIdPtr = std::unique_ptr<OCSP_CERTID, Deleter<OCSP_CERTID, OCSP_CERTID_free>>;
+using StorePtr = std::unique_ptr<X509_STORE, Deleter<X509_STORE, X509_STORE_free>>;
+
+// Frees the stack alone; its elements stay with their owners.
+struct StackFree {
+  void operator()(STACK_OF(X509)* sk) const { sk_X509_free(sk); }
+};
+using StackPtr = std::unique_ptr<STACK_OF(X509), StackFree>;
+
+// Holds one reference of a kit certificate context.
+struct ContextFree {
+  void operator()(PCCERT_CONTEXT c) const { CertFreeCertificateContext(c); }
+};
+using ContextPtr = std::unique_ptr<const CERT_CONTEXT, ContextFree>;
+
+// Takes the OpenSSL errors raised during its life off the thread's queue, on a return and on a
+// throw alike. Errors queued earlier belong to the caller and stay. Keep a scope to one step and do
+// not nest it: some OpenSSL versions hold a single mark per queued error, which an inner scope
+// would use up.
+class ErrorScope {
+ public:
+  // On an empty queue ERR_set_mark sets nothing and gives 0; all errors found at the end are then
+  // from this scope.
+  ErrorScope() : marked_(ERR_set_mark() == 1) {}
+  ~ErrorScope() {
+    if (marked_) {
+      ERR_pop_to_mark();
+    } else {
+      ERR_clear_error();
+    }
+  }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+ private:
+  bool marked_;
+};
+
+// The certificate of a context as an OpenSSL object. Null on error, with nothing left in the queue.
+X509Ptr open_cert(PCCERT_CONTEXT c) {
+  ErrorScope errors;
+  return X509Ptr(azu::pki::to_x509(c));
+}
 
 constexpr size_t kNonceLength = 16;
 
@@ -59,22 +101,19 @@
 // issuer issued cert: names and key identifiers agree, issuer may sign certificates, and cert's
 // signature verifies with issuer's key.
 bool issued_by(X509* cert, X509* issuer) {
-  bool ok = X509_check_issued(issuer, cert) == X509_V_OK;
-  if (ok) {
-    EVP_PKEY* key = X509_get0_pubkey(issuer);
-    ok = key != nullptr && X509_verify(cert, key) == 1;
-  }
   // A candidate that does not match is an ordinary result, so its errors must not stay in the
   // OpenSSL queue for a later caller to find.
-  ERR_clear_error();
-  return ok;
+  ErrorScope errors;
+  if (X509_check_issued(issuer, cert) != X509_V_OK) return false;
+  EVP_PKEY* key = X509_get0_pubkey(issuer);
+  return key != nullptr && X509_verify(cert, key) == 1;
 }
 
 // Returns a duplicate of the first candidate that passes issued_by, or null. The caller owns it,
 // so it outlives the set.
 PCCERT_CONTEXT find_issuer(X509* cert, const CertificateSet& candidates) {
   for (PCCERT_CONTEXT c : candidates.items()) {
-    X509Ptr x(azu::pki::to_x509(c));
+    X509Ptr x = open_cert(c);
     if (x && issued_by(cert, x.get())) return CertDuplicateCertificateContext(c);
   }
   return nullptr;
@@ -138,6 +177,7 @@
 }
 
 BasicPtr decode_basic(const std::vector<uint8_t>& der) {
+  ErrorScope errors;
   const unsigned char* p = der.data();
   BasicPtr b(d2i_OCSP_BASICRESP(nullptr, &p, static_cast<long>(der.size())));
   // d2i stops at the end of the structure, so bytes after it would go unnoticed without this
@@ -183,29 +223,31 @@
   engine();
   const EVP_MD* md = EVP_sha1();
   if (hash_oid != nullptr && *hash_oid != 0) {
+    ErrorScope errors;
     ASN1_OBJECT* o = OBJ_txt2obj(hash_oid, 1);
     md = o ? EVP_get_digestbyobj(o) : nullptr;
     ASN1_OBJECT_free(o);
     if (md == nullptr) throw_hr(AZU_NTE_BAD_ALGID);
   }
-  X509Ptr subject(azu::pki::to_x509(cert));
+  X509Ptr subject = open_cert(cert);
   if (!subject) throw_hr(AZU_CRYPT_E_ASN1_CORRUPT);
-  PCCERT_CONTEXT found = issuer ? CertDuplicateCertificateContext(issuer) : find_issuer(subject.get(), system_candidates());
-  if (found == nullptr) throw_hr(AZU_CRYPT_E_NOT_FOUND);
-  X509Ptr iss(azu::pki::to_x509(found));
-  // issuers_ takes ownership of found before iss is tested, so the throw below does not leak it.
-  // Send later passes this set to the response, where authorised uses it to recognise a delegated
-  // responder.
-  issuers_.adopt(found);
+  ContextPtr found(issuer ? CertDuplicateCertificateContext(issuer) : find_issuer(subject.get(), system_candidates()));
+  if (!found) throw_hr(AZU_CRYPT_E_NOT_FOUND);
+  X509Ptr iss = open_cert(found.get());
   if (!iss) throw_hr(AZU_CRYPT_E_ASN1_CORRUPT);
+  // Starts only here because find_issuer opens scopes of its own.
+  ErrorScope errors;
   // The name hash and serial come from the subject certificate, the key hash from the issuer.
   CertIdPtr id(OCSP_cert_to_id(md, subject.get(), iss.get()));
   if (!id) throw_hr(AZU_NTE_FAIL);
   unsigned char* der = nullptr;
-  int n = i2d_OCSP_CERTID(id.get(), &der);
-  if (n <= 0) throw_hr(AZU_NTE_FAIL);
-  cert_ids_.emplace_back(der, der + n);
-  OPENSSL_free(der);
+  const int n = i2d_OCSP_CERTID(id.get(), &der);
+  std::vector<uint8_t> encoded = azu::pki::take_der(der, n);
+  // The request is changed only now, so a certificate refused above leaves no issuer behind. Send
+  // later passes issuers_ to the response, where authorised uses it to recognise a delegated
+  // responder.
+  issuers_.add(found.get());
+  cert_ids_.push_back(std::move(encoded));
 }
 
 // Builds a new request from the stored CertIDs, with a fresh nonce if nonces are on. nonce_out
@@ -213,6 +255,8 @@
 std::vector<uint8_t> CRequest::Encode(std::vector<uint8_t>* nonce_out) const {
   if (cert_ids_.empty()) throw_hr(AZU_E_INVALID_STATE);
   engine();
+  // Covers the failures from here to the end; they are reported by HRESULT alone.
+  ErrorScope errors;
   ReqPtr req(OCSP_REQUEST_new());
   if (!req) throw_hr(AZU_NTE_NO_MEMORY);
   for (const auto& der : cert_ids_) {
@@ -301,6 +345,7 @@
     r.basic_ = der;
   } else {
     const unsigned char* p = der.data();
+    ErrorScope errors;
     RespPtr resp(d2i_OCSP_RESPONSE(nullptr, &p, static_cast<long>(der.size())));
     if (!resp || p != der.data() + der.size()) throw_hr(AZU_CRYPT_E_ASN1_CORRUPT);
     r.status_ = static_cast<DWORD>(OCSP_response_status(resp.get()));
@@ -311,9 +356,9 @@
       if (!b) throw_hr(AZU_CRYPT_E_ASN1_CORRUPT);
       unsigned char* bd = nullptr;
       int n = i2d_OCSP_BASICRESP(b.get(), &bd);
+      // Tested before take_der, which would report NTE_FAIL.
       if (n <= 0) throw_hr(AZU_CRYPT_E_ASN1_CORRUPT);
-      r.basic_.assign(bd, bd + n);
-      OPENSSL_free(bd);
+      r.basic_ = azu::pki::take_der(bd, n);
     }
   }
   r.has_ = true;
@@ -525,29 +570,28 @@
 // not part of the result.
 HRESULT CResponse::Verify(PCCERT_CONTEXT responder, const void*) const {
   BASIC();
-  PCCERT_CONTEXT signer = responder ? CertDuplicateCertificateContext(responder) : get_OCSPCertificate(nullptr);
-  if (signer == nullptr) return static_cast<HRESULT>(AZU_CRYPT_E_NOT_FOUND);
-  X509Ptr x(azu::pki::to_x509(signer));
-  HRESULT hr = 0;
-  if (!x) {
-    hr = static_cast<HRESULT>(AZU_CRYPT_E_ASN1_CORRUPT);
-  } else {
+  // Owned by a smart pointer because authorised may throw as well as return a code.
+  ContextPtr signer(responder ? CertDuplicateCertificateContext(responder) : get_OCSPCertificate(nullptr));
+  if (!signer) return static_cast<HRESULT>(AZU_CRYPT_E_NOT_FOUND);
+  X509Ptr x = open_cert(signer.get());
+  if (!x) return static_cast<HRESULT>(AZU_CRYPT_E_ASN1_CORRUPT);
+  {
+    // Ends before authorised, which opens scopes of its own.
+    ErrorScope errors;
     // The signature with that certificate, which must be the one the ResponderID names; no chain
     // here (authorisation below, trust in VerifyCertificate).
-    STACK_OF(X509)* sk = sk_X509_new_null();
-    // The stack borrows x without taking a reference. It is therefore released with sk_X509_free,
-    // which leaves its elements alone, and x is freed by its own pointer.
-    sk_X509_push(sk, x.get());
-    X509_STORE* empty = X509_STORE_new();
-    const int ok = OCSP_basic_verify(b.get(), sk, empty,
+    StackPtr sk(sk_X509_new_null());
+    StorePtr empty(X509_STORE_new());
+    // The stack borrows x without taking a reference, and x is freed by its own pointer. A set-up
+    // that fails says nothing about the signature, so it has a code of its own.
+    if (!sk || !empty || sk_X509_push(sk.get(), x.get()) <= 0) {
+      return static_cast<HRESULT>(AZU_NTE_NO_MEMORY);
+    }
+    const int ok = OCSP_basic_verify(b.get(), sk.get(), empty.get(),
                                      OCSP_NOINTERN | OCSP_NOVERIFY | OCSP_NOCHECKS | OCSP_NOEXPLICIT);
-    X509_STORE_free(empty);
-    sk_X509_free(sk);
-    ERR_clear_error();
-    hr = ok == 1 ? authorised(signer) : static_cast<HRESULT>(AZU_NTE_BAD_SIGNATURE);
-  }
-  CertFreeCertificateContext(signer);
-  return hr;
+    if (ok != 1) return static_cast<HRESULT>(AZU_NTE_BAD_SIGNATURE);
+  }
+  return authorised(signer.get());
 }
 
 // Adds the trust check to authorised. The response signature is not examined here, so a caller who
